The replay of transcripts at each cut runs only with the parser's full-size line limit, where trying many cuts around the boundary is impractical. We want the replay to work with a small limit too, checking that a line exactly at the limit gives its event and a longer one fails the parser wherever the bytes are split.

feedInPieces builds its parser with the default constructor, so each replay runs under kMaxEventLineBytes, which is 16 MiB. The short transcripts never come near that, so replaying them at each cut says nothing about the limit. The limit is a place where splitting matters, though: the parser has to count a line across calls, and the byte that goes over may arrive alone, with the bytes before it, or together with the line feed.

Replaying a 16 MiB line at each position would mean millions of passes over millions of bytes. EventStreamParser already takes a maxBytes argument meant for tests, so I let feedInPieces pass one through. The parameter defaults to kMaxEventLineBytes, so the calls in transcripts keep their meaning. A separate helper would only repeat the slicing loop. The helper still ignores the result of feed, so failure has to be observable through the events. For that reason the input that goes over carries a second, short event after the long line: a parser that merely skipped the long line would still give that event, while a failed one gives nothing.

With a limit of 8, "data: ab" is exactly eight bytes. Followed by "\r\n\n" it must give one event with the data "ab" at each cut, including the cuts on either side of the carriage return, which must not count towards the line. "data: abc" is nine bytes. Today the helper can only replay "data: abc\n\ndata: z\n\n" under the full limit, which gives two events, "abc" and "z". Under a limit of 8 the same bytes must give an empty list.

The cuts from 0 to the full size cover the interesting splits. A cut at 8 leaves the first piece exactly at the limit, so the "c" alone goes over, and a cut at 10 delivers the long line together with its line feed. The input that fits matters as much as the other one, because without it a parser that rejected everything under a small limit would pass. I leave the joined data of several lines out of this test, since the prefix makes the line limit the tighter one for these inputs.

@@ -27,9 +27,10 @@
 // Runs one fresh parser over the bytes, split at the given offsets. The offsets must ascend and
 // stay within the bytes, because each piece is sliced from the last cut to the next. The result of
 // feed is ignored, so a failure shows only as missing events.
-Events feedInPieces(const QByteArray& bytes, QList<qsizetype> cuts)
+// A small maxBytes brings the size limit within reach of short transcripts.
+Events feedInPieces(const QByteArray& bytes, QList<qsizetype> cuts, qsizetype maxBytes = kMaxEventLineBytes)
 {
-    EventStreamParser parser;
+    EventStreamParser parser(maxBytes);
     Events out;
     qsizetype at = 0;
     // The end is added as the last cut, so an empty list feeds everything in one piece. The list
@@ -140,6 +141,20 @@
         QCOMPARE(feedInPieces(bytes, everyByte), expected);
     }
 
+    // The limit falls on the same byte however the line is cut. A small one keeps the replays short.
+    void lineLimitAtEveryCut()
+    {
+        const qsizetype limit = 8;
+        // "data: ab" is exactly at the limit, and the carriage return does not count.
+        const QByteArray fits = "data: ab\r\n\n";
+        for (qsizetype cut = 0; cut <= fits.size(); ++cut)
+            QCOMPARE(feedInPieces(fits, {cut}, limit), Events{ev("message", "ab")});
+        // One byte more fails the parser, so the short event after it is not given either.
+        const QByteArray over = "data: abc\n\ndata: z\n\n";
+        for (qsizetype cut = 0; cut <= over.size(); ++cut)
+            QCOMPARE(feedInPieces(over, {cut}, limit), Events());
+    }
+
     // Each block uses its own parser, since a failed one cannot be used again.
     void lineLimit()
     {
